The integer setting test reads only the lock-time and update-state rows, so a wrong key, default or limit on the volume, light or lock-enable row goes unnoticed. Cover those rows, pin lock time at its exact limits, and make a failure identify its row.

The case table in this test covers two rows. SYS_DEVICE_SCREENLOCKTIME is read with 9, with an empty file and with 4, and SYS_UPDATE_STATE is read with 12 and 13. The update-state pair sits right at its upper limit, but the lock-time values do not: 4 must be accepted and 9 refused, so any upper limit from 4 to 8 passes. The key table in SystemConfig.h gives the volume, light and lock-time rows a range of 0 to 5 with default 1, and the lock-enable row a range of 0 to 1 with default 1. This test does not check the volume, light and lock-enable rows.

The existing table is the right place for the new cases. Its loop already writes the file, resets intValue to -1 in the table rows and compares one reading, so a separate test would only repeat that setup. The volume and light rows each get an empty file and the values 0, 5 and 6, lock time gains 0, 5 and 6, and lock-enable gets an empty file, 0 and 2. Update state gains the empty file, where its default is 0 rather than 1. The key texts keep the spelling DEVICE_SCREENLOCL, because the lookup depends on it.

The value 0 matters most among the accepted ones. It differs from the default of 1, so a misspelled key or a 0 treated as unread shows up as 1. For lock-enable, the upper limit 1 equals the default, so a case with 1 could not tell a stored value from the fallback, and I leave it out. If the volume limit moved from 5 to 6, the present cases would still pass, whereas the new case with DEVICE_VOLUMELEVEL=6 expects 1 and would get 6.

The trace needs to change along with the table. SCOPED_TRACE(c.ini) prints only the file text, which is empty for an absent key, and several rows now share that empty text. Putting c.row in front of it resolves this: a failing empty-file case for volume reads "row 11, ini: " instead of a blank message. The checks already in the table keep their values, and only the text shown on a failure differs.

@@ -20,11 +20,26 @@
         {"[DEVICE_INFO]\r\nDEVICE_SCREENLOCLTIME=9\r\n", SYS_DEVICE_SCREENLOCKTIME, 1},
         {"", SYS_DEVICE_SCREENLOCKTIME, 1},
         {"[DEVICE_INFO]\r\nDEVICE_SCREENLOCLTIME=4\r\n", SYS_DEVICE_SCREENLOCKTIME, 4},
+        {"[DEVICE_INFO]\r\nDEVICE_SCREENLOCLTIME=0\r\n", SYS_DEVICE_SCREENLOCKTIME, 0},
+        {"[DEVICE_INFO]\r\nDEVICE_SCREENLOCLTIME=5\r\n", SYS_DEVICE_SCREENLOCKTIME, 5},
+        {"[DEVICE_INFO]\r\nDEVICE_SCREENLOCLTIME=6\r\n", SYS_DEVICE_SCREENLOCKTIME, 1},
+        {"", SYS_DEVICE_VOLUMELEVEL, 1},
+        {"[DEVICE_INFO]\r\nDEVICE_VOLUMELEVEL=0\r\n", SYS_DEVICE_VOLUMELEVEL, 0},
+        {"[DEVICE_INFO]\r\nDEVICE_VOLUMELEVEL=5\r\n", SYS_DEVICE_VOLUMELEVEL, 5},
+        {"[DEVICE_INFO]\r\nDEVICE_VOLUMELEVEL=6\r\n", SYS_DEVICE_VOLUMELEVEL, 1},
+        {"", SYS_DEVICE_LIGHTLEVEL, 1},
+        {"[DEVICE_INFO]\r\nDEVICE_LIGHTLEVEL=0\r\n", SYS_DEVICE_LIGHTLEVEL, 0},
+        {"[DEVICE_INFO]\r\nDEVICE_LIGHTLEVEL=5\r\n", SYS_DEVICE_LIGHTLEVEL, 5},
+        {"[DEVICE_INFO]\r\nDEVICE_LIGHTLEVEL=6\r\n", SYS_DEVICE_LIGHTLEVEL, 1},
+        {"", SYS_DEVICE_SCREENLOCKENABLE, 1},
+        {"[DEVICE_INFO]\r\nDEVICE_SCREENLOCLENABLE=0\r\n", SYS_DEVICE_SCREENLOCKENABLE, 0},
+        {"[DEVICE_INFO]\r\nDEVICE_SCREENLOCLENABLE=2\r\n", SYS_DEVICE_SCREENLOCKENABLE, 1},
+        {"", SYS_UPDATE_STATE, 0},
         {"[SOFT_INFO]\r\nUpdateState=12\r\n", SYS_UPDATE_STATE, 12},
         {"[SOFT_INFO]\r\nUpdateState=13\r\n", SYS_UPDATE_STATE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", ini: " << c.ini);
         Ini(c.ini);
         // Row caches live for the process: start each case from unread rows.
         for (ConfigInfo& row : SystemConfigTable) row.intValue = -1;
